A "normalizer" stage object in tokenizer.json whose type is "Nmt" or "ByteLevel" is refused as unsupported, so a tokenizer that names either one cannot be loaded. Please support both types, on their own and as members of a Sequence. "Nmt" should apply the same control-character and blank clean-up that "Precompiled" applies, but without any compatibility normalization. "ByteLevel" should rewrite each byte of the UTF-8 text as the printable character that byte-level vocabularies use for it, for example "Ġ" for a space. The results of "Precompiled" must stay exactly as they are.

The table in makeNormalizer maps each exact "type" text to a factory, and it has no entry for "Nmt" or "ByteLevel". A type that is missing from the table ends in the invalidConfiguration error "Unsupported Normalizer type: " followed by the type. The pretrained tokenizer passes the "normalizer" object of its data straight to makeNormalizer, so one such stage is enough to stop the whole tokenizer from loading.

The two missing types differ in how much of their work already exists. The clean-up that "Nmt" needs is in the file, but it is locked inside PrecompiledNormalizer::normalize. The loop there drops certain control characters, turns a second set of scalars into blanks, and also records whether it met a fullwidth tilde. Only after that does NFKC come in. For "ByteLevel" there is nothing to reuse in that code, so it needs its own byte table.

For "Nmt" I could copy the loop into a second class. I prefer not to, because the two sets of scalars are exactly the sort of list that drifts apart when it exists twice. A free function, fixedCleanUp, can do the dropping and blanking for both classes. PrecompiledNormalizer then keeps only what is particular to it, which is NFKC and the care for the fullwidth tilde.

The present conditions are two long chains of comparisons. Now that two normalizers depend on them, I want the sets to be readable as data. I write them as two constexpr arrays of inclusive ranges, kDroppedScalars and kBlankedScalars, with a small isInRanges test. The transcription has to be exact. The dropped set is 0x01 to 0x08, 0x0B, 0x0E to 0x1F, 0x7F, 0x8F and 0x9F. In the blanked set, the neighbours 0x09 and 0x0A merge into one range, and so do 0x0C and 0x0D as well as 0x2028 and 0x2029. The other entries carry over one to one.

The two sets are disjoint, so the order of the tests cannot change a result. I still test the dropped set first, as the loop does today. U+0000 is in neither set, because the first dropped range starts at 0x01. It therefore passes through now and keeps passing through, and I say so in the comment, since a reader might otherwise take it for an oversight.

The sawTilde flag is the one thing that ties the loop to PrecompiledNormalizer. Returning it from the shared function would burden "Nmt" with a detail it does not need. Instead, PrecompiledNormalizer can search the cleaned text for the three bytes EF BD 9E. That text is built only from appendUtf8 and plain blanks, so it is well-formed UTF-8. In well-formed UTF-8 the encoding of one scalar cannot begin in the middle of another, so the search finds the bytes exactly when the scalar 0xFF5E is present. The tilde is in neither set, so the clean-up cannot remove it first.

With the search in place, kFullwidthTilde is more useful as a string_view of those bytes than as a char32_t. It then serves the search, the SearchPattern and the rejoining of the pieces, where the byte literal is written out twice today. The splitting itself and the NFKC of each piece stay as they are.

As a check on "Precompiled", take "Ａ～Ｂ" followed by a line feed. Today the loop turns the line feed into a blank and sets sawTilde. The split gives "Ａ" and "Ｂ ", and the result is "A～B ". With the shared function the cleaned text is the same, the search finds the tilde, and the same two pieces are normalized and joined, so the result is again "A～B ".

For "Nmt", take the ligature "ﬁ", a tab, "x" and U+200B. Today a stage of this type fails when it is built. With the new class the tab and U+200B each become a blank and the ligature is kept, which gives "ﬁ x ". "Precompiled" gives "fi x " for the same input, because NFKC splits the ligature. This difference is the reason "Nmt" cannot simply be an alias for PrecompiledNormalizer.

"ByteLevel" replaces every byte by a printable scalar. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for the scalar with the same number. The remaining 68 bytes take the scalars from U+0100 upwards in byte order. The space is byte 0x20, and the 32 bytes before it all belong to the remaining group, so it becomes U+0120, which is "Ġ". I compute the table from this rule instead of typing 256 entries, since the rule is short and easy to check.

For an example, "é a" is the four bytes C3 A9 20 61. The first two are printable and map to "Ã" and "©", the space maps to "Ġ", and the "a" stays, so the output is "Ã©Ġa". The highest scalar in the table is U+0143, for byte 0xAD. Each stand-in therefore takes at most two bytes in UTF-8, and reserving twice the input size is always enough. The table is a function-local static const, whose initialization is thread-safe, and this matters because normalizers are shared between threads.

Invalid UTF-8 deserves a thought. The shared clean-up goes through codePoints, which gives U+FFFD for an invalid sequence, and U+FFFD is in the blanked set, so such a sequence comes out as one blank. ByteLevelNormalizer does not decode at all, so each invalid byte gets its own stand-in and no information is lost. That is what a byte-level vocabulary needs. I expect that the pre-tokenizer side has a byte table of its own somewhere, and whether the two could be shared still has to be checked.

Neither class reads any option, so both constructors ignore their Config, as the one of PrecompiledNormalizer does. Both get ordinary entries in the table, and a Sequence builds its members through makeNormalizer, so they work there with no further change. The header's comment lists the accepted type names and does not have these two. It lives in another file and has to be brought up to date separately.

Tests should pin the edges of the two sets for "Nmt": U+0000 kept, 0x08 dropped, 0x09 blanked, and a carriage return with a line feed giving two blanks, because the clean-up works on scalars and not on clusters. They should also pin that "Nmt" leaves compatibility characters alone. For "ByteLevel", the bytes 0x20, 0x7F, 0xA0 and 0xAD cover the jumps in the table, with U+0120, U+0121, U+0142 and U+0143 as the expected scalars. A Sequence of "NFC" and "ByteLevel" and a few "Precompiled" inputs with and without a tilde complete the picture.

@@ -3,10 +3,13 @@
  * to another. makeNormalizer picks a factory by the exact "type" text. A Sequence builds its
  * members through makeNormalizer and applies them in list order, each to the previous output.
  * Several normalizers walk the text one grapheme cluster at a time and classify each cluster by
- * its first scalar, so a cluster is kept, replaced or removed as a whole.
+ * its first scalar, so a cluster is kept, replaced or removed as a whole. Nmt and Precompiled
+ * clean the text up scalar by scalar instead, and ByteLevel rewrites it byte by byte.
  */
 #include "core/tokenizers/normalizer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -171,43 +174,117 @@
   bool shouldStripAccents_;
 };
 
-// Reads no character map; applies a fixed clean-up and NFKC, keeping the fullwidth tilde.
+// A range of scalars, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters that fixedCleanUp drops entirely. U+0000 is not one of them: it is kept.
+constexpr std::array<ScalarRange, 6> kDroppedScalars = {{
+    {0x0001, 0x0008},
+    {0x000B, 0x000B},  // line tabulation
+    {0x000E, 0x001F},
+    {0x007F, 0x007F},  // delete
+    {0x008F, 0x008F},
+    {0x009F, 0x009F},
+}};
+
+// The scalars that fixedCleanUp turns into a blank.
+constexpr std::array<ScalarRange, 8> kBlankedScalars = {{
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000C, 0x000D},  // form feed, carriage return
+    {0x1680, 0x1680},  // ogham space mark
+    {0x200B, 0x200F},  // zero width space to right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2581, 0x2581},  // lower one eighth block
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFD, 0xFFFD},  // replacement character
+}};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const std::array<ScalarRange, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The clean-up that Nmt and Precompiled share. Each blanked scalar gives one blank; runs of them
+// are not merged, so "\r\n" gives two. The result is always well-formed UTF-8.
+std::string fixedCleanUp(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char32_t c : text::codePoints(s)) {
+    if (isInRanges(c, kDroppedScalars)) continue;
+    if (isInRanges(c, kBlankedScalars)) {
+      out.push_back(' ');
+    } else {
+      text::appendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
+// The fixed clean-up alone: compatibility characters such as ligatures stay as they are.
+class NmtNormalizer final : public Normalizer {
+ public:
+  explicit NmtNormalizer(const Config&) {}
+  std::string normalize(std::string_view s) const override { return fixedCleanUp(s); }
+};
+
+// Reads no character map; applies the fixed clean-up and NFKC, keeping the fullwidth tilde.
 class PrecompiledNormalizer final : public Normalizer {
  public:
   explicit PrecompiledNormalizer(const Config&) {}
 
   std::string normalize(std::string_view s) const override {
-    constexpr char32_t kFullwidthTilde = 0xFF5E;
-    std::string cleaned;
-    cleaned.reserve(s.size());
-    bool sawTilde = false;
-    for (const char32_t c : text::codePoints(s)) {
-      // These control characters are dropped entirely.
-      if ((c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F || c == 0x9F) {
-        continue;
-      }
-      // Each of these becomes one blank; runs of them are not merged.
-      if (c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x1680 || (c >= 0x200B && c <= 0x200F) ||
-          c == 0x2028 || c == 0x2029 || c == 0x2581 || c == 0xFEFF || c == 0xFFFD) {
-        cleaned.push_back(' ');
-        continue;
-      }
-      if (c == kFullwidthTilde) sawTilde = true;
-      text::appendUtf8(cleaned, c);
-    }
+    // U+FF5E in UTF-8. The cleaned text is well-formed, so a byte search finds exactly this scalar.
+    constexpr std::string_view kFullwidthTilde = "\xEF\xBD\x9E";
+    const std::string cleaned = fixedCleanUp(s);
     // Without a fullwidth tilde, the whole text is normalized in one pass.
-    if (!sawTilde) return text::normalize(cleaned, text::NormalizationForm::nfkc);
+    if (cleaned.find(kFullwidthTilde) == std::string::npos) {
+      return text::normalize(cleaned, text::NormalizationForm::nfkc);
+    }
     // NFKC would turn the fullwidth tilde into "~": normalize the pieces between tildes.
-    static const SearchPattern tilde = SearchPattern::literal("\xEF\xBD\x9E");
+    static const SearchPattern tilde = SearchPattern::literal(kFullwidthTilde);
     std::string out;
     bool first = true;
     // Each piece is normalized on its own and the pieces are rejoined with the tilde's bytes, so
     // "Ａ～Ｂ" gives "A～B".
     for (const std::string& piece : splitAtMatches(cleaned, tilde, false)) {
-      if (!first) out += "\xEF\xBD\x9E";
+      if (!first) out += kFullwidthTilde;
       first = false;
       out += text::normalize(piece, text::NormalizationForm::nfkc);
     }
+    return out;
+  }
+};
+
+// The printable character, as UTF-8, that stands for each byte value in byte-level vocabularies.
+// The bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for the scalar of the same number.
+// The other 68 take the scalars from U+0100 upwards in byte order, so the space gives U+0120.
+std::array<std::string, 256> makeByteCharacters() {
+  std::array<std::string, 256> characters;
+  char32_t next = 0x100;
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    const bool standsForItself =
+        (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) || (byte >= 0xAE && byte <= 0xFF);
+    text::appendUtf8(characters[byte], standsForItself ? static_cast<char32_t>(byte) : next++);
+  }
+  return characters;
+}
+
+// Rewrites every byte of the text as its printable character, so "é a" becomes "Ã©Ġa". The text is
+// not decoded: the bytes of an invalid sequence are rewritten like any others.
+class ByteLevelNormalizer final : public Normalizer {
+ public:
+  explicit ByteLevelNormalizer(const Config&) {}
+
+  std::string normalize(std::string_view s) const override {
+    static const std::array<std::string, 256> characters = makeByteCharacters();
+    std::string out;
+    // The highest scalar in the table is U+0143, so no character takes more than two bytes.
+    out.reserve(2 * s.size());
+    for (const char c : s) out += characters[static_cast<unsigned char>(c)];
     return out;
   }
 };
@@ -259,8 +336,8 @@
   // A missing or non-text "type" gives null instead of an error.
   if (typeText == nullptr) return nullptr;
   using Maker = std::shared_ptr<const Normalizer> (*)(const Config&);
-  // "Bert" and "BertNormalizer" build the same class. The normalization-form entries ignore the
-  // rest of the configuration.
+  // "Bert" and "BertNormalizer" build the same class. The normalization-form entries, "Nmt" and
+  // "ByteLevel" ignore the rest of the configuration.
   static const std::unordered_map<std::string, Maker> makers = {
       {"Sequence", &build<NormalizerSequence>},
       {"Prepend", &build<PrependNormalizer>},
@@ -272,7 +349,9 @@
       {"NFKC", [](const Config&) { return form(text::NormalizationForm::nfkc); }},
       {"Bert", &build<BertNormalizer>},
       {"BertNormalizer", &build<BertNormalizer>},
+      {"Nmt", &build<NmtNormalizer>},
       {"Precompiled", &build<PrecompiledNormalizer>},
+      {"ByteLevel", &build<ByteLevelNormalizer>},
       {"StripAccents", [](const Config&) { return form(text::NormalizationForm::nfkc); }},
       {"Strip", &build<StripNormalizer>},
   };
